The summary returned for earth_awy.dat gives only the total number of segments and airways. Someone benchmarking against a generated cycle cannot tell what mix of airway data the file holds. After the two existing counts, the summary should also report how many segments are low, high, one-way, and shared by joined airway names. The generated file itself must stay exactly as it is for a given seed.

The summary that `write_airway_file` returns carries two counts, `segments` and `airways`. The outer loop runs while `segments < kSegments * scale`, so when there are regions to draw from, the segment total is set by the scale and says little about the content. What varies with the seed is the mix: each `Airway` has a `high` flag, a `direction` and a `names` string that can hold two joined names. Each of these ends up in the rows, yet the summary reports none of them. `FileSummary` exists to say what a generated file holds, and its `counts` vector takes any number of named entries, so the header needs no change.

I want to count at the point where a row is finished, beside `++segments`, and not where an airway is drawn. An airway contributes as many rows as it has legs, so a count per airway would not describe the file's rows. Counting next to `++segments` also gives a simple invariant: low plus high equals the segment total. Reading the finished file back would give the same numbers, but it would need a parser for facts that are already in hand. A small `SegmentMix` struct with an `add` function keeps the classification out of the writing loop, which would otherwise gain four loose counters and their conditions.

The categories overlap on purpose. Low and high divide the segments between them, while one-way and shared cut across both. A segment is one-way when its direction is anything other than "N", which covers "F" and "B". It is shared when `names` contains a hyphen. That test relies on single airway names never containing a hyphen, which holds as long as they are just a letter prefix and a number.

Take a low airway named "V12-T40" with direction "F" that writes three rows. Today it adds 3 to `segments` and 1 to `airways`, and nothing else is known about it. With the new counts it also adds 3 to the low, one-way and shared figures, and 0 to the high one. A high airway "UL612" with direction "N" and two rows adds 2 to the high figure only, besides its 2 segments and 1 airway. If there are no regions to draw from, the loop never runs and the four new counts are 0, like the existing two.

The tally draws nothing from `random` and writes nothing to `out`, so the same seed still gives the same bytes. The existing entries keep their names and positions, and the new ones follow them. Whatever prints the summary probably walks the whole vector, but I still have to check that nothing expects exactly two entries. A test should pin down that low plus high equals `segments`, that one-way and shared match a count made from the rows of a small generated file, and that `segments` and `airways` still come first.

@@ -62,6 +62,27 @@
     std::string_view direction;
 };
 
+// What kinds of segments the file holds, for the summary. Each segment is either low or high; it
+// can be one-way and shared besides.
+struct SegmentMix {
+    long long low = 0;
+    long long high = 0;
+    long long one_way = 0;
+    long long shared = 0;
+
+    // Counts one written segment of the airway.
+    void add(const Airway& airway) {
+        if (airway.high)
+            ++high;
+        else
+            ++low;
+        // "N" leaves both directions open; "F" and "B" allow one.
+        if (airway.direction != "N") ++one_way;
+        // Only joined names contain a hyphen.
+        if (airway.names.find('-') != std::string::npos) ++shared;
+    }
+};
+
 Airway make_airway(Random& random) {
     Airway airway;
     // A high airway draws both joined names from the high table, so a joined pair never mixes the
@@ -95,6 +116,7 @@
     write_file_header(out, "1100", "AwyXP1100");
     long long segments = 0;
     long long airways = 0;
+    SegmentMix mix;
     while (!regions.empty() && segments < kSegments * scale) {
         const int region = regions.pick(random);
         const auto& points = world.waypoints_by_region[region];
@@ -129,13 +151,21 @@
                 .number(top);
             out.blanks(1).text(airway.names).end_line();
             ++segments;
+            mix.add(airway);
             // The next leg starts where this one ended, which chains the segments into one airway.
             from = to;
         }
     }
     write_file_end(out);
-    return {
-        "earth_awy.dat", out.lines(), out.bytes(), {{"segments", segments}, {"airways", airways}}};
+    return {"earth_awy.dat",
+            out.lines(),
+            out.bytes(),
+            {{"segments", segments},
+             {"airways", airways},
+             {"low segments", mix.low},
+             {"high segments", mix.high},
+             {"one-way segments", mix.one_way},
+             {"shared segments", mix.shared}}};
 }
 
 } // namespace quill::bench
